Names are identified by a 32-bit hash, and two different names can share one. Today the registry keeps the first text and silently drops the second, so the second name turns back into the wrong text and matches wherever the first is expected. A name that hashes to 0 is just as quiet, although 0 means "no name". Script and map authors need to learn of this. When such a name is registered while an engine is attached, print a warning naming it, once per name regardless of capitals. Hashes and the returned texts stay as they are.

AddHashedString computes Hash32 of the text and returns at once if g_HashIndexMap already holds that hash. The comment there justifies this with "Foo" followed by "FOO", where both are the same name because capitals are folded. The early return never looks at the stored text, though. It treats a repeated name and a different name with the same hash alike.

The second case is rare but unpleasant. If a later name shares its hash with an earlier one, HashToString returns the earlier text for both. FollowPathUpdate.cpp passes such a text to OnPathThrough, so a clash there would hand the wrong name to its receiver. Code that compares hashes directly, as Criteria.cpp does, would also take one name for the other. Nothing tells the author that renaming one of them would cure it.

MakeHash32 has a related blind spot. It returns 0 for empty text so that callers can use 0 for "no name", but a non-empty text whose Hash32 is 0 also returns 0. To a caller that tests for 0, that name does not exist. The remedy is again a rename, so I treat it as the same kind of problem and report it in the same place.

I do not want to resolve clashes, only to expose them. Giving the second name another hash would make the result depend on registration order, and it would disagree with code that calls Hash32 directly, such as TriggerManager.cpp. Returning both texts from HashToString would break callers that use the result as a name. The first text therefore keeps the hash, and the only new effect is a warning through OutputDebug with kWarning, which Utils.h already declares.

AddHashedString is the right place for the check because it is the one point where a new text meets the stored one. MakeHash32 reaches it whenever registerText is true, which is the default. A direct Hash32 call, or MakeHash32 with registerText set to false, registers nothing and stays silent. That fits the wish to report names as they are registered, and it keeps the plain hash function free of side effects.

To compare, I need the stored text for a hash, which HashToString already looks up for itself. I move that lookup into FindRegistered, which returns a pointer into g_StringRepository or null, and use it from both functions. The pointer is only good until the repository grows, so its comment says so. In AddHashedString the pointer is used before the early return and nothing is appended on that path. HashToString copies the text into its returned string immediately.

The comparison has to follow the hash's own idea of equality. SameName therefore folds both sides with FoldCase and walks them together until they differ or the first one ends. StringCompareNoCase would be the obvious existing candidate, but its folding rules would have to be checked against FoldCase, which ignores the locale. Using FoldCase itself removes that question and allocates nothing, which matters because this comparison now runs on every repeated registration.

Repetition is the other concern. BotExports.cpp calls MakeHash32("flagreturn") inside a condition with no static around it, so a name may be registered many times during a game. A warning on each call would flood the console. FirstReport keeps the folded names already reported in a std::set and lets each through once. The folding means that "Foo" and "FOO" count as one name there too. The set only receives names that clash or hash to 0, so it stays practically empty.

Names may also be registered before the server has handed over its engine. FirstReport returns false while g_EngineFuncs is null, and it does so before it touches the set. The name is then not marked as reported, and its next registration with an engine present can still produce the warning. Marking it first would lose the warning for good. I assume OutputDebug ends up printing through the engine; how it formats the end of a line should be checked against its other callers.

Two examples show the difference. With "Foo" registered and "FOO" added, the present code returns silently. The new code finds "Foo", SameName is true, and it returns silently as well, with HashToString still giving "Foo". The words "costarring" and "liquid" are a pair often quoted as colliding under 32-bit FNV-1a. Registered in that order, they leave HashToString returning "costarring" for both today, without a word. Under the new code the returned text is the same, but a warning names "liquid", the shared hash in hex and "costarring" as the text that is kept.

A few edges deserve thought. Empty text can be registered, and FindRegistered then returns a pointer to an empty string and not null, so registering it again is still recognised as a repeat. A text that hashes to 0 is reported with its own message before the lookup. If two different names both hash to 0, each gets that message, and the clash message does not follow because the name is already in the set. That is enough, since both need a new name anyway. Unknown hashes still fall through to the hex formatting in HashToString.

A test should first assert that the chosen pair really has equal Hash32 values, then register both with an engine stub in place and expect one warning that contains both names. Registering the second again, also in capitals, should add no further warning, and HashToString should keep returning the first text. Registering one name in two capitalisations should print nothing. A last case should register the clashing name without an engine, attach the stub, register it again and expect the warning then.

@@ -1,9 +1,12 @@
 // The 32-bit name hash (FNV-1a over the text with ASCII capitals folded) and
 // the registry that turns a hash back into the first text registered for it.
+// Registering also warns of names the hash cannot tell apart: two different names
+// with one hash, and a name whose hash is the 0 that stands for "no name".
 #include "Utils.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -15,11 +18,50 @@
 std::string g_StringRepository;
 std::map<uint32_t, uint32_t> g_HashIndexMap;
 
+// Names already warned about, with capitals folded. Callers may register the same name again and
+// again, and one warning for it is enough.
+std::set<std::string> g_ReportedNames;
+
 inline unsigned char FoldCase(unsigned char b)
 {
     // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61). Bytes outside A to Z pass unchanged,
     // whatever the locale.
     return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b | 0x20) : b;
+}
+
+// The text registered for a hash, or null. The pointer is good until the next text is appended.
+const char* FindRegistered(uint32_t hash)
+{
+    const auto it = g_HashIndexMap.find(hash);
+    if (it == g_HashIndexMap.end() || it->second >= g_StringRepository.size())
+        return nullptr;
+    return g_StringRepository.c_str() + it->second;
+}
+
+// Whether two texts are the same name to the hash: "Foo" and "FOO" are, "Foo" and "Food" are not.
+bool SameName(const char* a, const char* b)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
+    const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
+    while (*p && FoldCase(*p) == FoldCase(*q))
+    {
+        ++p;
+        ++q;
+    }
+    return FoldCase(*p) == FoldCase(*q);
+}
+
+// True once for each name, when a warning about it is due.
+bool FirstReport(const char* text)
+{
+    // Without an engine there is nowhere to print. The name is not marked then, so that a later
+    // registration can still report it.
+    if (!g_EngineFuncs)
+        return false;
+    std::string folded(text);
+    for (char& c : folded)
+        c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+    return g_ReportedNames.insert(folded).second;
 }
 } // namespace
 
@@ -41,7 +83,8 @@
 {
     if (registerText)
         AddHashedString(text);
-    // Empty text maps to 0 here, unlike in Hash32, so callers can use 0 for "no name".
+    // Empty text maps to 0 here, unlike in Hash32, so callers can use 0 for "no name". A text that
+    // itself hashes to 0 reads the same to them; AddHashedString warns of it.
     return text.empty() ? 0 : Hash32(text.c_str());
 }
 
@@ -60,10 +103,17 @@
 void AddHashedString(const std::string& text)
 {
     const uint32_t hash = Hash32(text.c_str());
+    if (hash == 0 && FirstReport(text.c_str()))
+        OutputDebug(kWarning, "Name \"%s\" hashes to 0, which stands for no name", text.c_str());
     // The first text keeps the hash: after "Foo", adding "FOO" changes nothing and HashToString
-    // still returns "Foo".
-    if (g_HashIndexMap.count(hash))
+    // still returns "Foo". A different name with the same hash is dropped too, with a warning.
+    if (const char* kept = FindRegistered(hash))
+    {
+        if (!SameName(kept, text.c_str()) && FirstReport(text.c_str()))
+            OutputDebug(kWarning, "Name \"%s\" shares the hash %x with \"%s\", which is kept",
+                        text.c_str(), hash, kept);
         return;
+    }
     g_HashIndexMap[hash] = static_cast<uint32_t>(g_StringRepository.size());
     g_StringRepository.append(text.c_str());
     g_StringRepository.push_back('\0');
@@ -71,9 +121,8 @@
 
 std::string HashToString(uint32_t hash)
 {
-    const auto it = g_HashIndexMap.find(hash);
-    if (it != g_HashIndexMap.end() && it->second < g_StringRepository.size())
-        return std::string(g_StringRepository.c_str() + it->second);
+    if (const char* text = FindRegistered(hash))
+        return std::string(text);
     char buf[16];
     // An unknown hash comes back as lower-case hex without padding, so 255 gives "ff".
     std::snprintf(buf, sizeof(buf), "%x", hash);
